The 3D Shape dialog and the dialogs that open it say nothing about what they do to the profile. A curve sample with no finite value is drawn on the bottom edge like an ordinary low one, slots are rewritten on opening with no trace, and a cancelled dialog leaves no record of what was kept or dropped. An effect type without a dialog just yields nothing. Please make these diagnosable: warn about non-finite samples without flooding on repaints and about unknown types, and offer detailed traces that are off by default. Dialog behaviour must stay the same.

The values behind the 3D Shape dialog live in two places: the record's integer slots and the shared ctx().threeD.profile. StoreProfile and LoadProfile copy between them in several places, and none of those copies leaves a trace. When a profile looks wrong, the only way to learn which copy changed it is a debugger, so I want the dialogs to say what they did at each of these points.

The curve has the most misleading case. In paintEvent a value v that is not finite is replaced by h, which is the bottom edge. With h = 120, a NaN sample is drawn at y = 120. A legitimate profile value equal to minus the height gives (1 + 1) * 120 * 0.5, which is also 120. The user sees a line along the bottom either way, and nothing says that the settings produced no usable number.

A zero height is already replaced by 1 before the loop, so the division in paintEvent does not cause this by itself. Non-finite values therefore probably come out of Profile for some combination of the other settings, such as a zero frequency or wave end, though I have to check that in the model. The warning does not depend on the cause: it gives the number of bad samples, the distance of the first one, and the whole profile.

A warning inside a paint handler needs care, because a widget repaints whenever it is uncovered, resized or updated. I remember the text of the last profile that was warned about and stay quiet while it is the same. A paint with no bad sample clears that text, so a profile that goes bad, recovers and goes bad again is reported twice. Keying on the profile rather than on the sample count means that resizing, which changes the count, does not repeat the message.

The second silent point is the constructor of ThreeDShapeDialog. It calls StoreProfile on record_, so merely opening the dialog can rewrite slots. The scaling is by 0.01 or 0.001, and the way back truncates. A height slot of 29 becomes 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so the slot may well come back as 28. I have not confirmed how the conversion back is written, but comparing the slots before and after the call shows the effect in either case.

The same comparison reveals a stale profile. FogDialog hands the shape dialog a scratch copy, yet OnSliderMoved loads that copy into the shared settings. After a cancel the shared settings still hold the abandoned values unless something reloads them. The next opening would then store those values into the new scratch copy. A trace of the slots rewritten on opening, together with the profile left behind on cancel, makes that sequence readable.

Changing that behaviour is a separate decision, because it would alter what the sliders show on a second opening. The same holds for the 3D Single Color dialog, where the shape dialog edits record_ itself. A cancel there returns without a preview but leaves the moved values in the record. I only report these outcomes, with wording that distinguishes a record that keeps its changes from a scratch copy whose changes are dropped.

OnSliderMoved has a smaller mismatch. The base handling fills record_ first, and only then does the maximum of waveEnd_ follow slot 6. Suppose slot 8 holds 400 and slot 6 moves from 500 to 200. The maximum becomes 200 while record_.p[8] can still be 400, and that 400 goes into the profile. Today nothing mentions it. With the new check the trace says that slot 8 holds 400 and that its slider ends at 200. If slot 8 is 150, the condition is false and only the ordinary slider trace is written.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and categories can be switched at run time. Plain qDebug calls would print on every slider step for everybody. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, while warnings are written by default. The traces for opening, moving and closing are debug messages, and the two real anomalies are warnings.

The second anomaly is in the factory. MakeEffectDialog returns nullptr from its default case, and the callers in the application test the result and open a dialog only when there is one. An unexpected type therefore looks like a command that does nothing. For type 20 the result is still nullptr, but a warning now names 20, the type stored in the record, and the valid range of 0 to 19 derived from kEffectTypeCount. A caller that deliberately probes an unknown type gets one line of output and otherwise the same answer.

Two small formatting helpers keep the messages consistent. One compares two parameter arrays and lists only the slots that differ, so a change of slot 5 from 100 to 80 reads p[5] 100 -> 80, and equal arrays read no change. The other writes out the six profile settings. I take the array type from EffectRecord::p with decltype, so the helpers follow the record's declaration instead of repeating its size.

Cost matters little but is easy to keep low. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the strings are not built then. What remains is a copy of twelve integers at each comparison point, which is why I copy the array p and not the whole EffectRecord with its file name. In the paint loop the addition is one test per sample, and the profile text is built only when a sample was bad.

The order of operations has to stay as it is. In the 3D Single Color handler I take the snapshot before constructing the shape dialog, because its constructor already writes into record_. In the fog handler the record is untouched until OK, so a snapshot just before StoreProfile is enough. Both handlers still return without a preview on any result other than QDialog::Accepted, and otherwise they store first and preview afterwards.

A test could install a Qt message handler and pin down three things. MakeEffectDialog with type 20 should return nullptr and produce one warning that contains the number. Painting the same bad profile twice should produce one warning, and a good profile none. With debug enabled, cancelling the shape dialog opened from the fog dialog should leave the fog's record equal to what it was, while the trace lists the dropped slots. Existing tests that check records and previews should be unaffected, because no value is computed differently.

@@ -1,9 +1,11 @@
 // 3D Single Color, Fog and the "3D Shape" profile dialog they open; the factory.
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,6 +19,46 @@
 #include "ui/app_state.h"
 #include "ui/live_slider.h"
 #include "ui/ui_hooks.h"
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Warnings are written by default; the debug traces only when a logging rule such as
+// "ui.dialogs.effects.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialogs.effects", QtInfoMsg)
+
+using ParamValues = decltype(EffectRecord::p);
+
+// The parameters that differ, as "p[5] 100 -> 80, p[7] 1000 -> 900"; "no change" when none does.
+QString ParamChanges(const ParamValues& before, const ParamValues& after) {
+  QString changes;
+  for (int i = 0; i < int(before.size()); ++i) {
+    if (before[size_t(i)] == after[size_t(i)]) continue;
+    if (!changes.isEmpty()) changes += ", ";
+    changes += QString("p[%1] %2 -> %3").arg(i).arg(before[size_t(i)]).arg(after[size_t(i)]);
+  }
+  return changes.isEmpty() ? QString("no change") : changes;
+}
+
+QString ProfileText(const ProfileSettings& profile) {
+  return QString("shape %1, height %2, frequency %3, ceiling %4, wave end %5, plateau %6")
+      .arg(profile.shape3d)
+      .arg(profile.height)
+      .arg(profile.frequency)
+      .arg(profile.ceiling)
+      .arg(profile.waveEnd)
+      .arg(profile.plateau);
+}
+
+// How a shape dialog ended for its opener, and the shared profile settings it left behind.
+void LogShapeClosed(const char* opener, const char* outcome, const ParamValues& before,
+                    const ParamValues& after, const ProfileSettings& shared) {
+  qCDebug(dialogLog).noquote() << opener << "- 3D Shape" << outcome << ParamChanges(before, after)
+                               << "| shared profile:" << ProfileText(shared);
+}
+
+}  // namespace
 
 // ---- 3D Shape ----
 
@@ -40,20 +82,35 @@
     const double height = profile_.height != 0 ? profile_.height : 1.0;
     // The curve starts at the bottom-left corner.
     QPoint last(0, h);
+    int nonFinite = 0, firstNonFinite = 0;
     for (int x = 0; x < w; ++x) {
       // The distance is x/w, so the curve runs from 0 up to just under 1. A value equal to the
       // height lands at the top and 0 lands at mid-height. With h = 120 and half the height, v =
       // 0.5 * 120 * 0.5 = 30.
       const double v = (1 - Profile(profile_, double(x) / w) / height) * h * 0.5;
+      if (!std::isfinite(v) && nonFinite++ == 0) firstNonFinite = x;
       // Non-finite values are drawn on the bottom edge; the clamp keeps the int cast in range.
       const QPoint next(x, std::isfinite(v) ? int(std::clamp(v, -1e6, 1e6)) : h);
       p.drawLine(last, next);
       last = next;
     }
+    ReportNonFinite(nonFinite, firstNonFinite, w);
   }
 
  private:
+  // Warns once per bad profile, however often it is repainted; a good paint arms it again.
+  void ReportNonFinite(int count, int first, int w) {
+    const QString profile = count != 0 ? ProfileText(profile_) : QString();
+    if (profile == warnedProfile_) return;
+    warnedProfile_ = profile;
+    if (count == 0) return;
+    qCWarning(dialogLog).noquote() << "3D Shape curve:" << count << "of" << w
+                                   << "samples are not finite, the first at distance"
+                                   << double(first) / w << "| profile:" << profile;
+  }
+
   const ProfileSettings& profile_;
+  QString warnedProfile_;  // empty while the last paint had only finite samples
 };
 
 ThreeDShapeDialog::ThreeDShapeDialog(EffectRecord& target, AppState& state, QWidget* parent)
@@ -97,20 +154,33 @@
   SetBody(body);
 
   // The sliders start from the profile settings, which hold the opener's record.
+  const ParamValues given = record_.p;
   StoreProfile(ctx().threeD.profile, record_);
+  // A change here comes from the truncation or from settings another record left behind.
+  qCDebug(dialogLog).noquote() << "3D Shape opens, slots rewritten from the shared profile:"
+                               << ParamChanges(given, record_.p)
+                               << "| shared profile:" << ProfileText(ctx().threeD.profile);
   waveEnd_->setMaximum(std::max(1, record_.p[6]));
   // Start is called with false here, and true is the default the other dialogs use.
   Start(false);
 }
 
 void ThreeDShapeDialog::OnSliderMoved() {
+  const ParamValues before = record_.p;
   // The base handling runs first so record_ holds the moved values before the range and the
   // profile are derived from it.
   EffectDialog::OnSliderMoved();
   // The slot 8 range follows slot 6 as it moves.
   waveEnd_->setMaximum(std::max(1, record_.p[6]));
+  // A stored value past the new maximum is one the slider cannot show.
+  if (record_.p[8] > waveEnd_->maximum()) {
+    qCDebug(dialogLog) << "3D Shape: slot 8 holds" << record_.p[8] << "but its slider ends at"
+                       << waveEnd_->maximum();
+  }
   // Copies the record's profile into the shared settings the curve paints from.
   LoadProfile(ctx().threeD.profile, record_);
+  qCDebug(dialogLog).noquote() << "3D Shape slider moved:" << ParamChanges(before, record_.p)
+                               << "| shared profile:" << ProfileText(ctx().threeD.profile);
   curve_->update();
 }
 
@@ -132,11 +202,18 @@
   connect(shapeButton_, &QPushButton::clicked, this, [this] {
     // The shape dialog edits record_ itself, and its slider moves reload the shared profile
     // settings.
+    const ParamValues before = record_.p;  // taken first: opening the dialog may rewrite slots
     ThreeDShapeDialog shape(record_, state_, this);
-    if (Hooks().Exec(shape) != QDialog::Accepted) return;
+    if (Hooks().Exec(shape) != QDialog::Accepted) {
+      LogShapeClosed("3D Single Color", "cancelled, the record keeps:", before, record_.p,
+                     ctx().threeD.profile);
+      return;
+    }
     // On OK the shared settings are written back into the record and previewed; any other result
     // returns without a preview.
     StoreProfile(ctx().threeD.profile, record_);
+    LogShapeClosed("3D Single Color", "accepted, the record takes:", before, record_.p,
+                   ctx().threeD.profile);
     Preview();
   });
   Start();
@@ -164,9 +241,16 @@
     // the 3D Single Color template, and the fog takes the profile only on OK.
     EffectRecord scratch = record_;
     ThreeDShapeDialog shape(scratch, state_, this);
-    if (Hooks().Exec(shape) != QDialog::Accepted) return;
+    if (Hooks().Exec(shape) != QDialog::Accepted) {
+      // The fog's record is untouched; the shared settings stay as the shape dialog left them.
+      LogShapeClosed("Fog", "cancelled, dropped with the scratch copy:", record_.p, scratch.p,
+                     ctx().threeD.profile);
+      return;
+    }
     // On OK the shared settings are stored into the fog's record and previewed.
+    const ParamValues before = record_.p;
     StoreProfile(ctx().threeD.profile, record_);
+    LogShapeClosed("Fog", "accepted, the record takes:", before, record_.p, ctx().threeD.profile);
     Preview();
   });
   Start();
@@ -203,6 +287,9 @@
     case ThreeDSingleColor: return std::make_unique<ThreeDColorDialog>(record, state, std::move(refresh), parent);
     case RoundBox: return std::make_unique<RoundBoxDialog>(record, state, std::move(refresh), parent);
     case Fog: return std::make_unique<FogDialog>(record, state, std::move(refresh), parent);
-    default: return nullptr;
-  }
-}
+    default:
+      qCWarning(dialogLog) << "No dialog for effect type" << type << "- the record has type"
+                           << record.type << "and types run from 0 to" << kEffectTypeCount - 1;
+      return nullptr;
+  }
+}
